The template picker's search misses templates over the white space between words. Typing "mod  wheel" with two spaces, or pasting "mod wheel" with a no-break space or a line end between the words, finds nothing in a name or subtitle that reads "mod wheel", although white space around the search text is already ignored. Any run of white space or line ends between two words should count as one ordinary space, in the search text as well as in the names, subtitles and category titles it is compared with. What `templateSearchQuery` returns should stay the same.

The search compares bytes. `filteredGroups` gets its query from `templateSearchQuery`, lower-cases `preset.name`, `preset.subtitle` and the category title with `text::lowerCasedRoot`, and calls `find` on each result. Lower-casing removes the difference in case, but nothing removes differences in white space. `templateSearchQuery` trims white space at the two ends and then takes the bytes in between as they stand, as its comment says. Two words separated by anything other than the exact bytes in the field therefore do not match.

Take the search text "mod  wheel" with two spaces and a subtitle that contains "mod wheel" with one. The query today is "mod  wheel", `find` returns `std::string::npos` for the subtitle, and the template is dropped unless another field happens to match. "Mod\u00A0Wheel" fails for a similar reason: lower-casing gives "mod\u00A0wheel", and the two bytes of the no-break space are not the one byte of a plain space. On the screen both searches look like words that are in the catalogue, so an empty result is hard for the user to explain.

The rule for what counts as white space is already there. `isPickerWhitespace` recognises the line ends in its `lineEnds` table, including CR LF as a single cluster, and it relies on the text library for tabs and space separators, a category that includes the no-break space. Trimming already uses this rule, so the gaps between words should use it too. I do not want a second definition, because then a character could be ignored at the end of the query and still matter in the middle.

I therefore add a helper, `withSingleSpaces`, which walks the grapheme clusters of a text, copies every cluster that is not white space, and writes one plain space for each run that is. A flag that remembers whether the previous cluster was white space is enough to do this in a single pass. Working on clusters matters for the same reason as in the trimming: CR LF arrives as one cluster, and a space that carries a combining mark is not classed as white space, so it is copied unchanged.

Evening out only the query would be a smaller change, but it would create a new failure. If a name contained two spaces or a no-break space, a query typed exactly like the name would be reduced to one plain space and would stop matching. Both sides have to go through the same step, just as both sides already go through the same lower-casing. A second helper, `fieldContains`, lower-cases a field, evens out its white space and searches it, so the name, the subtitle and the title cannot drift apart in how they are prepared.

I could also put this step into `templateSearchQuery`, since the query comes from there. Its header describes the result as the search text trimmed and lower-cased, however, and the tests call the function directly. I keep that contract and apply `withSingleSpaces` in `filteredGroups`, where the comparison happens. The comment about spaces inside the query stays true for the returned string, but on its own it would now suggest that those spaces still decide a match, so it has to mention the later step.

Splitting the query into words and requiring each of them somewhere in the template would also tolerate odd spacing. It would change much more, though: "wheel mod" would start to match, and words could be found in different fields. The existing comment says that a query cannot match across the end of a name and the start of a subtitle, and I want to keep that property. A phrase search with even spacing fixes the problem without changing what a search means.

With the new behaviour, "mod  wheel" and "Mod\u00A0Wheel" both become "mod wheel" before the comparison, and the subtitle "mod wheel" contains that text. "modwheel" still does not match, because a missing gap is different from a wide one. A query that has only single plain spaces is not changed by the helper. A query of white space alone is already empty after trimming and stays empty, so the early return still hands back a copy of all groups.

The title is the same for every template in a group, so its result can be computed once per category and kept as a `bool`. The condition for keeping a template is still an "or" over the three fields, so the order in which they are tested has no effect on the result. A title match keeps the whole group as before, templates are appended in input order, and a group without a match is still dropped.

Tests should pin down that "mod  wheel", "mod\twheel", "mod\u00A0wheel" and "mod\r\nwheel" each give the same groups as "mod wheel". A hand-made group whose preset name contains a double space or a no-break space should be found by a query with one plain space and by the name itself, because that covers the field side. One more check should confirm that `templateSearchQuery("A  B")` still returns "a  b". The text for an empty result needs no change, since it quotes the search as it was typed.

@@ -1,8 +1,9 @@
 /*
  * Filters a grouped catalogue by a typed search and supplies the picker's texts and symbols. The
- * query and the fields it is compared with go through the same lower-casing, so case does not
- * matter on either side. Nothing is stored between calls, and results are copies in the order of
- * the input.
+ * query and the fields it is compared with go through the same lower-casing and the same evening
+ * out of white space, so neither case nor the kind and width of a gap between two words matters
+ * on either side. Nothing is stored between calls, and results are copies in the order of the
+ * input.
  */
 #include "Quorvane/window/TemplatePickerRules.h"
 
@@ -24,6 +25,31 @@
     return false;
 }
 
+// Writes each run of white space and line ends as one plain space, so that two spaces, a no-break
+// space or a pasted line end compare equal to the single space between two words. A space that
+// carries a combining mark is not white space here and is copied as it stands.
+std::string withSingleSpaces(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    bool inGap = false;
+    for (std::string_view cluster : text::graphemeClusters(source)) {
+        const bool isGap = isPickerWhitespace(cluster);
+        if (!isGap)
+            out.append(cluster);
+        else if (!inGap)
+            out.push_back(' ');
+        inGap = isGap;
+    }
+    return out;
+}
+
+// Whether a name, subtitle or category title contains the query. The query must be lower-cased
+// and single-spaced already; the field is brought into the same form here.
+bool fieldContains(std::string_view field, std::string_view query) {
+    const std::string searched = withSingleSpaces(text::lowerCasedRoot(field));
+    return searched.find(query) != std::string::npos;
+}
+
 }  // namespace
 
 std::string templateSearchQuery(std::string_view searchText) {
@@ -35,25 +61,26 @@
     // Nothing is left, and `clusters[last - 1]` below would be out of range for an empty text.
     if (first == last) return {};
     // Takes the bytes between the two ends as they stand, so spaces inside the query are kept.
+    // `filteredGroups` evens them out before it compares.
     const char* begin = clusters[first].data();
     const char* end = clusters[last - 1].data() + clusters[last - 1].size();
     return text::lowerCasedRoot(std::string_view(begin, std::size_t(end - begin)));
 }
 
 TemplateGroups filteredGroups(const TemplateGroups& groups, std::string_view searchText) {
-    const std::string query = templateSearchQuery(searchText);
+    // Trimmed and lower-cased already; only the gaps between its words are left to even out.
+    const std::string query = withSingleSpaces(templateSearchQuery(searchText));
     // This copy includes groups that were empty from the start, which a real query would drop.
     if (query.empty()) return groups;
     TemplateGroups out;
     for (const auto& [category, templates] : groups) {
-        const std::string title = text::lowerCasedRoot(rawValue(category));
+        const bool titleMatches = fieldContains(rawValue(category), query);
         std::vector<PresetTemplate> kept;
         for (const PresetTemplate& preset : templates) {
             // Each field is searched on its own, so a query cannot match across the end of a name
             // and the start of a subtitle. A title match keeps the whole group.
-            if (text::lowerCasedRoot(preset.name).find(query) != std::string::npos ||
-                text::lowerCasedRoot(preset.subtitle).find(query) != std::string::npos ||
-                title.find(query) != std::string::npos)
+            if (titleMatches || fieldContains(preset.name, query) ||
+                fieldContains(preset.subtitle, query))
                 kept.push_back(preset);
         }
         if (!kept.empty()) out.emplace_back(category, std::move(kept));
